A package may put its own name before a resource name in four ways: with `@acme/tools` or `@acme.tools`, followed by a slash or a colon. The validation tests for duplicate skills, tools, renderers and provider driver UI actions try a prefixed id in just one of these forms per rule, so a form that stops being recognised there could slip through. Please cover all four forms in those tests, including a prefixed id that comes before the bare one where skills, tools and renderers clash. Also cover prefixed channel ids, driver tool references and a package with an unscoped name.

The duplicate rules that involve a package prefix are each written out with one literal prefix. The skill rule pairs `a/s.md` with `@acme.tools:s`, the skill and tool rule pairs `run.md` with `@acme/tools/run`, the renderer rule uses `@acme.tools:r`, and the UI action rule uses ` @acme/tools:t`. The four rules between them touch three of the four prefix forms, but no single rule tries more than one.

That matters because each section of a manifest probably calls the scoped id resolver on its own, with its own table of names already seen. If the renderer section compared raw ids for the slash form and resolved ids for the colon form, the present renderer rule would still pass. What I want to pin is the combination of section and prefix form, not merely that each form appears somewhere in the tests.

The order of the ids is a second gap in the same lines. In all four rules the bare name comes first and the prefixed one second. A validator that recorded the prefixed id as written, and resolved ids only when looking them up, would catch those pairs and miss the reversed ones. For skills, tools and renderers I therefore also want the prefixed id first and the bare one after it.

The obvious way is to copy each rule four times with a different literal. The existing rules are already long JSON strings, and the renderer pair spans two lines of JSON plus its message. Four copies of every rule would bury the one part that varies, and a later rule would easily get only some of the forms. I prefer to write a rule once and let a helper supply the forms.

So I add `run_scoped_rules`, which takes the same `Rule` list as `run_rules` and runs it once per prefix. A rule marks the place of the prefix with `<own>`, in its members and, where the validator quotes the id, in its message. A small function, `with_prefix`, does the substitution. I choose angle brackets because they are not JSON syntax and stand out next to a short name such as `s` or `run`.

Building the ids with string concatenation at each call would be the other option. `Rule` holds `std::string_view` members, so every built string would have to outlive the rule that views it, and that is easy to get wrong in a nested initializer list. With the marker, the tables stay plain literals. The built strings live in the helper: `members` is a local, and the expected message is a temporary that lasts for the whole comparison.

Take the skill rule as an example. Today it produces one verdict: `a/s.md` followed by id `@acme.tools:s` must give "Duplicate resource ID detected: '@acme.tools:s'". With the marker the id is `<own>s`, and the same rule gives four verdicts. Under the prefix `@acme/tools/` the id becomes `@acme/tools/s` and the expected text ends in '@acme/tools/s'. Under `@acme.tools:` it is exactly the check that stands there now, so moving the rule loses nothing.

The reversed pair needs a different expected text. With `<own>s` first and `a/s.md` second, the id reported is the second one, and it is written as a bare `s`, so the message is "Duplicate resource ID detected: 's'" under each prefix. This follows from the present rules, which quote the later id as the manifest spells it: a slash form in the tool rule and a colon form in the skill rule. The message in that rule therefore carries no marker.

Two entries with the very same prefixed spelling are another matter. The present tests distinguish "Duplicate resource ID" for two spellings of one name, so an identical spelling should fall under the plain duplicate check. For two tools called `<own>t` I expect "Duplicate tool ID detected", with the id quoted in full. For renderers the present pair of different spellings already reports "Duplicate renderer ID", so the repeated spelling should report the same text.

The helper also needs rules that pass, because a validator that refused some prefix form outright would otherwise only be caught indirectly. A skill `<own>s` beside a tool `<own>t` must give an empty verdict, and so must a renderer `<own>r` beside `r.wasm`, since renderers keep their local names apart from tools. For drivers, `inferTool`, `discoverTool` and `quotaTool` all name the declared tool `t` through the prefix and must be accepted.

Event channels work the other way round. The present comment says that they are not resolved as scoped ids, and an id with another package's prefix is accepted there. It follows that `e` and `<own>e` are two separate ids, so the pair must pass under all four prefixes. A message channel `<own>m` given twice still has to be refused as a duplicate, which shows that the raw id is what counts.

The four prefixes belong to `@acme/tools`, the id that a rule gets by default. I keep passing `r.id` to `verdict`, so a scoped rule that named another package would run under that package instead of having its id silently ignored. An unscoped package has no dotted variant, so I do not force it into this helper. One ordinary rule under `local-tools`, with the tool id `local-tools:run`, covers that case at manifest level.

A marker has its own risk: a rule with a misspelt marker, or with none, would run four times and prove nothing about prefixes. The helper therefore first expects `<own>` to occur in the members. On a failed verdict it prints the members after substitution, so the output shows which prefix was in use. In `with_prefix` the search resumes after the inserted text, so two markers in one rule are both replaced and the loop ends.

I leave some driver cases out on purpose. I do not assert what text an undeclared action gets when it is written with the prefix, because the present rule only shows the bare `missing` and I would be guessing whether the id is quoted in full. That rule stays as it is. The duplicate action rule keeps its leading space, so it still checks that the action is trimmed before it is quoted, now under every prefix form. None of this touches the validator itself.

@@ -24,6 +24,27 @@
 
 void run_rules(std::initializer_list<Rule> rules) {
   for (const Rule& r : rules) EXPECT_EQ(verdict(r.members, r.id), r.message) << r.members << " under " << r.id;
+}
+
+// `text` with `prefix` in place of every `<own>`.
+std::string with_prefix(std::string_view text, std::string_view prefix) {
+  const std::string_view marker = "<own>";
+  std::string out(text);
+  for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker, at + prefix.size()))
+    out.replace(at, marker.size(), prefix);
+  return out;
+}
+
+// Runs the rules once for each prefix that the package `@acme/tools`, the default id of a rule, may
+// put before its own resource names. `<own>` stands for the prefix in members and message.
+void run_scoped_rules(std::initializer_list<Rule> rules) {
+  for (std::string_view prefix : {"@acme/tools/", "@acme/tools:", "@acme.tools/", "@acme.tools:"}) {
+    for (const Rule& r : rules) {
+      EXPECT_NE(r.members.find("<own>"), std::string_view::npos) << r.members << " does not use <own>";
+      const std::string members = with_prefix(r.members, prefix);
+      EXPECT_EQ(verdict(members, r.id), with_prefix(r.message, prefix)) << members << " under " << r.id;
+    }
+  }
 }
 
 std::string identity_verdict(std::string_view id, std::string_view name, std::string_view version) {
@@ -83,10 +104,8 @@
       {R"("skills":[{"id":"x:y","name":"S"}])", "Invalid skill ID 'x:y': must be a valid logical resource name"},
       {R"("skills":[{"id":"s","name":" ","path":"p"}])", "Invalid skill spec for 's': name must not be empty"},
       {R"("skills":["a/s.md",{"id":"s","name":"S","path":"b"}])", "Duplicate skill ID detected: 's'"},
-      {R"("skills":["a/s.md",{"id":"@acme.tools:s","name":"S","path":"b"}])",
-       "Duplicate resource ID detected: '@acme.tools:s'"},
-      {R"("skills":["run.md"],"tools":[{"id":"@acme/tools/run","name":"r","type":"host"}])",
-       "Duplicate resource ID detected: '@acme/tools/run'"},
+      {R"("skills":["run.md"],"tools":[{"id":"local-tools:run","name":"r","type":"host"}])",
+       "Duplicate resource ID detected: 'local-tools:run'", "local-tools"},
       {R"("tools":["a/t.wasm","b/t.wasm"])", "Duplicate tool ID detected: 't'"},
       {R"("tools":[{"id":"t","name":"t","type":"cli","command":" "}])",
        "Invalid tool spec for 't': command must not be empty for CLI tool"},
@@ -101,6 +120,25 @@
       // The first broken rule wins: skills are examined before tools.
       {R"("tools":[{"id":"t","name":"t","type":"wasm"}],"skills":[{"id":"s","name":"S"}])",
        "Invalid skill spec for 's': prompt_template must not be empty"},
+  });
+  run_scoped_rules({
+      {R"("skills":[{"id":"<own>s","name":"S","prompt_template":"p"}],)"
+       R"("tools":[{"id":"<own>t","name":"fs","type":"mcp","command":"npx"}])", ""},
+      {R"("skills":["a/s.md",{"id":"<own>s","name":"S","path":"b"}])",
+       "Duplicate resource ID detected: '<own>s'"},
+      {R"("skills":["run.md"],"tools":[{"id":"<own>run","name":"r","type":"host"}])",
+       "Duplicate resource ID detected: '<own>run'"},
+      {R"("tools":["a/t.wasm",{"id":"<own>t","name":"t","type":"host"}])",
+       "Duplicate resource ID detected: '<own>t'"},
+      // The later id is the one reported, as the manifest spells it.
+      {R"("skills":[{"id":"<own>s","name":"S","prompt_template":"p"},"a/s.md"])",
+       "Duplicate resource ID detected: 's'"},
+      {R"("skills":[{"id":"<own>run","name":"S","prompt_template":"p"}],"tools":["run.wasm"])",
+       "Duplicate resource ID detected: 'run'"},
+      // One spelling used twice is a plain duplicate.
+      {R"("tools":[{"id":"<own>t","name":"fs","type":"mcp","command":"npx"},)"
+       R"({"id":"<own>t","name":"git","type":"mcp","command":"npx"}])",
+       "Duplicate tool ID detected: '<own>t'"},
   });
 }
 
@@ -133,11 +171,20 @@
        "Invalid renderer spec for 'r': defaultPlacement must be included in placements"},
       {R"("renderers":[{"id":"r","title":"R","surface":"sandbox-frame","placements":["window"],"entry":"a.html","allowedTools":["t",""]}])",
        "Invalid renderer spec for 'r': allowedTools must not contain empty tool names"},
-      {R"("renderers":[{"id":"r","title":"R","surface":"sandbox-frame","placements":["window"],"entry":"a.html"},)"
-       R"({"id":"@acme.tools:r","title":"R","surface":"sandbox-frame","placements":["window"],"entry":"a.html"}])",
-       "Duplicate renderer ID detected: '@acme.tools:r'"},
       // Renderers keep their own local names, apart from skills and tools.
       {R"("tools":["r.wasm"],"renderers":[{"id":"r","title":"R","surface":"sandbox-frame","placements":["window"],"entry":"a.html"}])", ""},
+  });
+  run_scoped_rules({
+      {R"("tools":["r.wasm"],"renderers":[{"id":"<own>r","title":"R","surface":"sandbox-frame","placements":["window"],"entry":"a.html"}])", ""},
+      {R"("renderers":[{"id":"r","title":"R","surface":"sandbox-frame","placements":["window"],"entry":"a.html"},)"
+       R"({"id":"<own>r","title":"R","surface":"sandbox-frame","placements":["window"],"entry":"a.html"}])",
+       "Duplicate renderer ID detected: '<own>r'"},
+      {R"("renderers":[{"id":"<own>r","title":"R","surface":"sandbox-frame","placements":["window"],"entry":"a.html"},)"
+       R"({"id":"r","title":"R","surface":"sandbox-frame","placements":["window"],"entry":"a.html"}])",
+       "Duplicate renderer ID detected: 'r'"},
+      {R"("renderers":[{"id":"<own>r","title":"R","surface":"sandbox-frame","placements":["window"],"entry":"a.html"},)"
+       R"({"id":"<own>r","title":"R","surface":"sandbox-frame","placements":["window"],"entry":"a.html"}])",
+       "Duplicate renderer ID detected: '<own>r'"},
   });
 }
 
@@ -234,6 +281,12 @@
       // Not resolved as scoped ids: another package's prefix is accepted here.
       {R"("event_channels":[{"id":"@other.pkg:e","name":"E","event_type":"t"}])", ""},
   });
+  // The package's own prefix is not resolved either: a prefixed id and the bare one stay apart.
+  run_scoped_rules({
+      {R"("event_channels":[{"id":"e","name":"E","event_type":"t"},{"id":"<own>e","name":"E","event_type":"t"}])", ""},
+      {R"("message_channels":[{"id":"<own>m","name":"M","provider":"p"},{"id":"<own>m","name":"M","provider":"p"}])",
+       "Duplicate message_channel ID detected: '<own>m'"},
+  });
 }
 
 TEST(ManifestValidation, ProviderDrivers) {
@@ -257,10 +310,13 @@
        "Invalid provider driver spec for 'k': uiPanel.actions must not contain empty tool ids"},
       {R"("providerDrivers":[{"driverKey":"k","uiPanel":{"entry":"p.html","apiVersion":1,"actions":["@other.pkg:t"]}}])",
        std::string("Invalid providerDrivers[].uiPanel.actions ID '@other.pkg:t': ").append(scoped)},
-      {R"("tools":["t.wasm"],"providerDrivers":[{"driverKey":"k","uiPanel":{"entry":"p.html","apiVersion":1,"actions":["t"," @acme/tools:t"]}}])",
-       "Duplicate provider driver ui action ID detected: '@acme/tools:t'"},
       {R"("tools":["t.wasm"],"providerDrivers":[{"driverKey":"k","uiPanel":{"entry":"p.html","apiVersion":1,"actions":["missing"]}}])",
        "Invalid provider driver spec for 'k': uiPanel action 'missing' must reference a tool declared in this package"},
+  });
+  run_scoped_rules({
+      {R"("tools":["t.wasm"],"providerDrivers":[{"driverKey":"k","inferTool":"<own>t","discoverTool":"<own>t","quotaTool":"<own>t"}])", ""},
+      {R"("tools":["t.wasm"],"providerDrivers":[{"driverKey":"k","uiPanel":{"entry":"p.html","apiVersion":1,"actions":["t"," <own>t"]}}])",
+       "Duplicate provider driver ui action ID detected: '<own>t'"},
   });
 }
 
